The launcher's failed-write test is named for keeping the old file, but it never has one: it puts an empty folder where the file should go and checks that the folder is still there. A save that destroyed the previous launcher.dat would still pass. Its comment also says the error names the file, which is not checked. Make the test prove both, and cover the filter history's file the same way, including a shorter or empty history replacing a longer one. Users would lose this state at shut-down. Where permissions do not bind the user, the old-file checks may be skipped.

I start with what launcherFileKeepsOldOnFailedWrite does today. It creates a folder at the path of launcher.dat, calls store.save(path), expects a FileError, and then checks that QFileInfo(path).isDir() holds. There is no launcher.dat with content at any point, so there is no old file that could be kept or lost.

That makes the test's name untrue. The promise comes from writeFileAtomically, whose contract is that the old file is unchanged on failure, apart from a failed final flush of the folder. LauncherStore::save and filterhistory::save both document an atomic replacement that throws FileError. This is the property that matters at shut-down, because the previous state is all the user has left when the write fails.

A concrete wrong implementation shows the gap. Suppose save opened the target directly, truncated it and wrote into it. With a folder in the way, that open fails and the function throws FileError, the folder stays, and the present test passes. With a real launcher.dat in place, the same implementation would destroy the old buttons on a full disk, and no line of this test would notice.

The comment in the test has a smaller gap. It says that the write fails and says which file, but QVERIFY_THROWS_EXCEPTION only checks the type of the exception. A FileError carrying an empty path would satisfy it. FileError has path() and message(), so the claim is easy to check once the exception object is at hand.

For the old-file case I need a save that fails while a good file already exists. Taking the write permission from the containing folder does this: the atomic writer needs to create its temporary file there and rename it over the target, and neither is allowed. The old file itself stays readable and even writable. That is useful, because the truncating implementation from above would then succeed instead of throwing, and the test would fail on the missing exception.

I considered putting something more elaborate in the way of the file instead, such as a folder with contents. That still does not produce an old launcher.dat, so it cannot prove the named property. A limit on file size would work too, but it needs process-wide settings and the handling of another signal, which is a lot of machinery for a test that also lives beside signal checks. Permissions are simpler, and Qt's QFile can change them.

Permissions have one weakness: they do not bind root, and test runs in containers are often root. LockedFolder therefore has refusesFiles(), which tries to create a file named probe in the folder and removes it if that works. When the probe succeeds, the test calls QSKIP with the reason. I prefer the probe to a check of the user id, because it asks the question that matters and also covers a file system that ignores the mode.

The folder must become writable again before QTemporaryDir cleans up, and QVERIFY and QCOMPARE return early on failure. So LockedFolder restores the earlier permissions in its destructor. It is declared after the QTemporaryDir, which means it is destroyed first on every way out of the function, including the skip.

The folder-in-the-way case is still worth having, since it also works for root. I keep it under its own name, launcherFailedWriteNamesFile, with its isDir() check intact. To look at the exception I use a small template, saveError, which runs the save and returns the FileError, or nothing when the save succeeds. An exception of another type still escapes and fails the run, so this is no looser than the macro. The test then compares error->path() with path and checks that message() contains the path. I do not pin the quotes or the system's reason, because the reason is text in the interface's language.

The filter history needs the same pair, because it is the other state file written at shut-down and its save makes the same promise. filterHistoryFileKeepsOldOnFailedWrite saves one item, locks the folder, tries to save another, and checks the bytes and the loaded items. filterHistoryFailedWriteNamesFile mirrors the launcher case with a folder at filters.dat.

In filterHistoryRoundTrip, the file's bytes are compared with filterhistory::serialize(items), and then a missing file is loaded. What happens to a previous history when a shorter one is saved over it is not checked there. I add that to the same test: first the single item "*.h", then an empty list. The empty list matters because FilterHistory::needsSave() deliberately has an emptied history written, so that the old one does not come back.

The values are easy to work out. For "*.h" the file must be the two mark bytes plus five UTF-16 units, that is 12 bytes in all, and for the empty list just FF FE. A writer that overwrote a longer file in place without shortening it would leave old text after those bytes, and the comparison would catch it. These reads go through fileBytes, which opens the path afresh, because the QFile already open in that test may still refer to the replaced file.

For the launcher, the old store holds /tmp and /usr. Each identifier list is 7 bytes, so with the count and two lengths the file is 26 bytes. The attempted store holds only the root, which would be 10 bytes. Under the present lines neither content exists, and only a folder is checked. Under the new ones the save must throw, the 26 bytes must still equal old.serialize(), and load must return both buttons. Checking bytes as well as buttons rules out a file that merely happens to parse.

No program code has to change for this, since the documented behaviour already covers each expectation. The only new include is optional, for the return type of saveError. I deliberately leave out any check that a failed save leaves no temporary file behind, because the contract I know speaks only of leftovers from killed saves. If that guarantee is wanted, it probably belongs with the tests of the atomic writer itself.

@@ -10,6 +10,7 @@
 #include "support/testmain.h"
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 class TestShutdownFiles : public QObject {
     Q_OBJECT
@@ -18,13 +19,65 @@
     void filterHistoryReads_data();
     void filterHistoryReads();
     void filterHistoryRoundTrip();
+    void filterHistoryFileKeepsOldOnFailedWrite();
+    void filterHistoryFailedWriteNamesFile();
     void launcherRoundTrip();
     void launcherRejectsDamage_data();
     void launcherRejectsDamage();
     void launcherFileKeepsOldOnFailedWrite();
+    void launcherFailedWriteNamesFile();
     void signalsArriveAsEvents_data();
     void signalsArriveAsEvents();
 };
+
+namespace {
+
+/// The bytes of the file now at path; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The error a save ends with; nothing when it succeeds.
+template <typename Save>
+std::optional<FileError> saveError(const Save& save)
+{
+    try {
+        save();
+    } catch (const FileError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+/// Takes the write permission from a folder, so that no file in it can be replaced, and
+/// gives it back at the end, so that the temporary folder can be removed.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(m_path, m_before); }
+
+    /// False when permissions do not bind the user (root).
+    bool refusesFiles() const
+    {
+        QFile probe(m_path + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+} // namespace
 
 void TestShutdownFiles::filterHistoryBytes()
 {
@@ -72,7 +125,43 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), filterhistory::serialize(items)); // read back byte for byte
+    // A shorter history replaces the longer file whole, and so does an emptied one.
+    const QStringList fewer{QStringLiteral("*.h")};
+    filterhistory::save(path, fewer);
+    QCOMPARE(fileBytes(path), filterhistory::serialize(fewer));
+    QCOMPARE(filterhistory::load(path), fewer);
+    filterhistory::save(path, QStringList());
+    QCOMPARE(fileBytes(path), QByteArray("\xFF\xFE", 2));
+    QCOMPARE(filterhistory::load(path), QStringList());
     QCOMPARE(filterhistory::load(dir.filePath(QStringLiteral("missing.dat"))), QStringList());
+}
+
+void TestShutdownFiles::filterHistoryFileKeepsOldOnFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filters.dat"));
+    const QStringList old{QStringLiteral("*.txt")};
+    const QStringList changed{QStringLiteral("*.cpp")};
+    filterhistory::save(path, old);
+    const LockedFolder locked(dir.path());
+    if (!locked.refusesFiles())
+        QSKIP("This user can write into a read-only folder.");
+    QVERIFY(saveError([&] { filterhistory::save(path, changed); }).has_value());
+    QCOMPARE(fileBytes(path), filterhistory::serialize(old));
+    QCOMPARE(filterhistory::load(path), old);
+}
+
+void TestShutdownFiles::filterHistoryFailedWriteNamesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filters.dat"));
+    QVERIFY(QDir().mkpath(path)); // a folder in the way of the file
+    const QStringList items{QStringLiteral("*.txt")};
+    const auto error = saveError([&] { filterhistory::save(path, items); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path(), path);
+    QVERIFY(error->message().contains(path));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void TestShutdownFiles::launcherRoundTrip()
@@ -143,11 +232,34 @@
 void TestShutdownFiles::launcherFileKeepsOldOnFailedWrite()
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("launcher.dat"));
+    LauncherStore old;
+    old.Buttons = {ShellFolder::fromParsingName(QStringLiteral("/tmp")).idList(),
+                   ShellFolder::fromParsingName(QStringLiteral("/usr")).idList()};
+    old.save(path);
+    const LockedFolder locked(dir.path());
+    if (!locked.refusesFiles())
+        QSKIP("This user can write into a read-only folder.");
+    LauncherStore changed;
+    changed.Buttons = {ItemIdList::root()};
+    QVERIFY(saveError([&] { changed.save(path); }).has_value());
+    QCOMPARE(fileBytes(path), old.serialize());
+    LauncherStore loaded;
+    QVERIFY(loaded.load(path));
+    QCOMPARE(loaded.Buttons, old.Buttons);
+}
+
+void TestShutdownFiles::launcherFailedWriteNamesFile()
+{
+    QTemporaryDir dir;
     // A folder in the way of the file: the write fails and says which file.
     const QString path = dir.filePath(QStringLiteral("launcher.dat"));
     QVERIFY(QDir().mkpath(path));
     LauncherStore store;
-    QVERIFY_THROWS_EXCEPTION(FileError, store.save(path));
+    const auto error = saveError([&] { store.save(path); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->path(), path);
+    QVERIFY(error->message().contains(path));
     QVERIFY(QFileInfo(path).isDir());
 }
 
